Stopping the display simulator with Ctrl-C or SIGTERM kills it on the spot. The record gets no exit line, and the socket file stays behind. A test that stops the simulator this way can't tell a requested stop from a crash. A stop by either signal should be an orderly exit with code 0, recorded as `exit sigint` or `exit sigterm`. A signal that was ignored at launch should stay ignored, and repeating the same signal should still kill a stuck simulator. The socket file should also be gone before the exit line is written, whatever the reason for the exit.

The simulator has two planned ways to end: the time limit and the exit after a destroy reply. Both pass through `Exit`, which sets `m_exiting`, records the reason and mirrors it on standard error. Nothing in the startup sequence deals with signals, so SIGINT and SIGTERM keep whatever action the process inherited. That is normally the default one, which ends the process without running any of this code.

Take a run with the default server name that gets SIGTERM ten seconds after startup. Today the process dies where it stands. The record simply stops at its last line, which is `listening VIRTUAL_MONITOR_SERVER` if nothing has connected, and the socket file stays on disk. The comment in `Start` about a file left by a copy that died describes exactly this leftover. With the new behaviour the same run records `exit sigterm`, prints `vdisplay-sim: exit: sigterm` on standard error and ends with code 0.

The signal has to reach `Exit` somehow, but a signal handler can't call it directly. `Exit` builds strings, writes to a file and talks to the event loop, and none of that is safe in the middle of arbitrary interrupted code. So the handler should do the minimum, which is to store the signal number in a `volatile std::sig_atomic_t`. The event loop then does the real work in normal context.

To get from the flag to the event loop I use a repeating `QTimer` with a 50 ms period. The usual alternative is a socket pair with a notifier, which reacts at once but needs platform descriptors and their own error handling. For a test tool, a delay of about 50 ms on an idle loop is harmless, and `QTimer` is already what drives the time limit here. The polling cost is one integer comparison per timeout.

The order inside `Start` matters. A harness that waits for the pid file may send a signal the moment the file appears, so the handlers must be in place before the file is written. That makes catching the signals the first step of `Start`. A signal that arrives while startup is still going on only sets the flag, and the first timeout after the event loop begins picks it up. Calling `QCoreApplication::exit` before the loop runs would have no effect, so deferring the work also avoids that trap.

Inherited dispositions need care. A non-interactive shell typically starts a background job with SIGINT ignored, and a Ctrl-C aimed at the script then leaves the simulator running. Installing a handler blindly would change that. `std::signal` returns the previous disposition, so when it is `SIG_IGN` I put it back straight away. A run with SIGINT ignored therefore behaves on Ctrl-C as it does today, while SIGTERM still gives an orderly exit if it was not ignored too.

Catching a signal also takes away the user's simplest way to kill a hung process. If the event loop is stuck, the timer never fires and the flag is never read. The handler therefore restores `SIG_DFL` for the signal it has just received, so a second Ctrl-C ends the process immediately. This applies per signal: SIGINT followed by SIGTERM runs the handler twice, and the flag holds the later number if the timer has not looked in between. Either way the simulator stops once.

`std::signal` can also fail and return `SIG_ERR`. I don't think that should prevent startup, because the simulator can still do its job and the signal keeps the action it had. A line on standard error naming the signal number is enough. The existing failures that return false from `Start` are different, since without a pid file or a listening socket the run is not what the caller asked for.

The socket file deserves an explicit step. Once the event loop ends normally, `QLocalServer` probably removes its file when it is destroyed, but that happens after the exit record has been written and flushed. A harness that sees the exit line and immediately starts another copy under the same name could have the new copy's socket file deleted by the old one. Closing the server in `Exit` before the record is written removes that window. It also makes the cleanup visible at the point where the exit is decided.

That close applies to the time limit and destroy exits as well, since they share the function. I think this is right, because the race is the same for them. `QLocalServer::close` leaves connections that are already accepted alone, so it does not cut off a reply on an open session. The record lines and the reason words for those two exits stay the same. The only difference is that the file disappears slightly earlier.

The reason words follow the style of `time-limit`, which is lower case and a single token, so `sigint` and `sigterm` fit a reader that splits the line on spaces. Using separate words lets a test distinguish an interactive interrupt from a supervisor's request. The `m_exiting` guard needs no adjustment: if the time limit fires just before the poll notices a signal, the first reason is recorded and the second call to `Exit` returns without doing anything. The exit code is a deliberate change. A parent that sees death by signal today sees a normal end with code 0, in line with the other two reasons.

Two comments have to move with this. The file comment says that both ways out pass through `Exit`, and there are now three. The note above the time limit speaks of a single timer armed before listening, and there are now two. The bound of 86400 s on the time limit still explains why its milliseconds fit in an `int`.

A test should start the simulator, wait for its listening line, send SIGTERM and check for exit code 0, a final `exit sigterm` record and a missing socket file. The same test with SIGINT should give `exit sigint`. A third case should launch it with SIGINT ignored, send SIGINT and check that it keeps running. Sending SIGTERM as soon as the pid file appears would pin down the startup order, with the record still ending in `exit sigterm`.

@@ -1,9 +1,10 @@
 /*
- * Runs the simulator's server side. Start writes the optional pid file, arms the time limit,
- * removes any stale socket, listens, and then starts the conference link for -c. Each incoming
- * connection becomes a DisplaySession numbered from 1 and parented to the app; its destroy signal
- * may schedule an exit after a short grace period. Both ways out pass through Exit, which records
- * the reason once and ends the event loop with code 0.
+ * Runs the simulator's server side. Start catches SIGINT and SIGTERM, writes the optional pid file,
+ * arms the time limit and the check for a stop request, removes any stale socket, listens, and then
+ * starts the conference link for -c. Each incoming connection becomes a DisplaySession numbered
+ * from 1 and parented to the app; its destroy signal may schedule an exit after a short grace
+ * period. The time limit, the destroy reply and a stop request all end in Exit, which closes the
+ * server, records the reason once and ends the event loop with code 0.
  */
 #include "VDisplaySimApp.h"
 
@@ -18,6 +19,8 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <csignal>
+
 namespace vdisplaysim {
 
 namespace {
@@ -25,6 +28,13 @@
 // Time between the DestroyConference reply and the exit, so that the last
 // bytes leave and the relay sees the reply before the disconnect.
 constexpr int kExitGraceMs = 100;
+
+// How often the event loop looks for a stop request. The signal handler may only set a flag, so an
+// idle simulator acts on the request within about this time.
+constexpr int kStopPollMs = 50;
+
+// The signal that asked for a stop, or 0. The handler writes it and the event loop reads it.
+volatile std::sig_atomic_t g_stopSignal = 0;
 
 // Truncates the file and writes the process id followed by a newline. Only the open is checked for
 // failure.
@@ -39,6 +49,35 @@
     return true;
 }
 
+// Notes the request and gives the signal its default action back, so that a second one ends the
+// process at once even when the event loop is stuck.
+void NoteStopSignal(int signalNumber)
+{
+    g_stopSignal = signalNumber;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// Puts NoteStopSignal in place for SIGINT and SIGTERM. A signal that was ignored at launch stays
+// ignored, as SIGINT is for a job that a script starts in the background. A signal that can't be
+// caught keeps its action, and the simulator runs on.
+void CatchStopSignals()
+{
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        const auto previous = std::signal(signalNumber, NoteStopSignal);
+        if (previous == SIG_ERR) {
+            PrintErr(QStringLiteral("can't catch signal %1").arg(signalNumber));
+        } else if (previous == SIG_IGN) {
+            std::signal(signalNumber, SIG_IGN);
+        }
+    }
+}
+
+// The reason that the exit record gives for a caught signal.
+QString StopReason(int signalNumber)
+{
+    return signalNumber == SIGINT ? QStringLiteral("sigint") : QStringLiteral("sigterm");
+}
+
 } // namespace
 
 VDisplaySimApp::VDisplaySimApp(const VDisplayOptions& options, Recorder* recorder)
@@ -49,6 +88,9 @@
 
 bool VDisplaySimApp::Start(int* exitCode)
 {
+    // Done before the pid file exists, since whoever reads that file may send a signal right away.
+    CatchStopSignals();
+
     QString error;
     if (!m_options.pidFile.isEmpty() && !WritePidFile(m_options.pidFile, &error)) {
         PrintErr(error);
@@ -56,10 +98,19 @@
         return false;
     }
 
-    // The timer is armed before listening. The time limit is at most 86400 s, so its milliseconds
-    // fit in int.
+    // This timer and the next are armed before listening. The time limit is at most 86400 s, so its
+    // milliseconds fit in int.
     QTimer::singleShot(m_options.timeLimitSec * 1000, this,
                        [this] { Exit(QStringLiteral("time-limit")); });
+
+    // A signal that comes before the event loop runs is seen on the first timeout.
+    auto* stopTimer = new QTimer(this);
+    connect(stopTimer, &QTimer::timeout, this, [this] {
+        if (g_stopSignal != 0) {
+            Exit(StopReason(g_stopSignal));
+        }
+    });
+    stopTimer->start(kStopPollMs);
 
     // A socket file left by a copy that died would make listen fail.
     // In the user's runtime folder, as the relay looks for it, and open to
@@ -112,6 +163,9 @@
         return;
     }
     m_exiting = true;
+    // Closing removes the socket file. It goes before the record, so that whoever waits for the
+    // exit line can start another copy under the same name at once.
+    m_server.close();
     // The exit record is written before the event loop is told to quit.
     m_recorder->Line(QStringLiteral("exit %1").arg(reason));
     PrintErr(QStringLiteral("exit: %1").arg(reason));
